The lab run tests exercise just one algorithm: the settings they build always carry the window's default, with roulette selection, one-point crossover, no elite and zero value for over-weight selections. A study can also name variations, and no test here would notice if a lab run bred differently from the engine under one of them. Compare lab runs with the engine for tournament and rank selection, two-point and uniform crossover, elites, and repair. Also check that an elite keeps the best individual, and that repaired populations fit a capacity of 0 or more. A failing comparison should say which algorithm it ran.

The helper `Setting` takes a population and two rates, and fills the last member of `TSetting` with `{}`. That member is the algorithm, and its default is the window's: roulette wheel, one-point crossover, no elite, and a value of 0 for a selection over the capacity. Any lab run built through this helper therefore breeds in that one way, whatever else the case varies.

The other half of the comparison has the same limit. `TRucksackGeneration::Create` is called with the table, the population, 10 genes, the two rates and the random source. It takes an algorithm as an optional last argument, and leaving that out also means the window's algorithm. The two sides agree today partly because neither is ever asked to do anything else.

This matters because a lab run and the window's generation are separate classes with separate ways of getting values and repair. The lab values selections from numbers fixed for its whole life, whereas the window reads a table of texts. If the lab dropped the algorithm from its setting, or mixed up two of its parts, a study of tournaments would quietly report roulette results. The present cases would still pass, since the default is what they expect.

The step-by-step comparison is already the right instrument, so I extend its inputs instead of writing a second loop. `TCase` gets an `Algorithm` member with a default of `{}`. The seven existing rows keep their six values and still mean the window's algorithm. The same member then goes to `Setting` for the lab and to `Create` for the window, so a row cannot give the two sides different algorithms by accident.

`Setting` gets the algorithm as a last parameter with a default, which leaves a call such as `Setting(50)` meaning what it means now. A small helper, `VariedAlgorithm`, builds the nested aggregate from the four choices that the rows vary. It fixes the tournament size at 3 instead of taking it as a parameter. The engine's default is 2, so a tournament size lost on the way to the lab should show up as different draws.

Take the first row as an example: the default table, capacity 20, population 50, rates 5 and 70, start state 0. Under the present lines both sides breed it by roulette and one-point crossover. The new row with the same six values asks for tournaments of three on both sides. If the lab ignored the request, its parents would come from the roulette wheel while the window's came from tournaments, and the two populations would almost certainly part within the 25 steps.

I do not run the full cross product of selections, crossovers, elites and repair. Six rows are enough to use each selection, each crossover and both treatments of over-weight selections at least once, and some rows combine them. The unusual sizes are chosen on purpose. Population 7 with one elite puts a carried individual into an odd population, and population 2 with an elite of 2 is the largest elite the engine accepts for that size. A larger one is refused when the population is made, so it has no place in this table.

Capacity -3 deserves its own row with repair. Taking items out can bring a selection's weight down to 0 but no further on a table with no negative weights, so nothing fits, and the engine's rule is to leave such a selection as it was, worth 0. Both sides must make the same exception, and the gene-by-gene comparison at the end would show it if one of them emptied the selection instead. That row also combines tournaments, uniform crossover and three elites, so it is the densest of the six.

Agreement between two sides has a blind spot: if both ignored an elite in the same way, they would still match. I therefore add two tests that state what a variation is for. With one elite, the best of the old population takes a slot in the new one, so the population's best should equal the best so far in generation 0 and after each of 25 steps. The test also expects 28 in generation 0, because creation breeds nothing and its draws do not depend on the elite.

For repair the property is that everyone fits. The test uses the default table at capacities 0 and 12 with population 50, and expects a `Feasible` count of 50 in each recorded generation. A plain run from the same start state is created next to it and must have fewer than 50 in generation 0. Without that check, a start population that happened to fit would make the repair test pass without testing anything. At capacity 0 the lightest default item already weighs 1, so the repaired individuals are all empty selections, which weigh 0 and still fit. I limit the property to capacities of 0 or more because the row at -3 shows that it does not hold below.

Several rows now share a table and a population, so the trace text needs more than those two. For the first row it reads "default, population 50" today, and the new tournament row would read exactly the same. With the algorithm appended, the first row ends in "selection 0, crossover 0, elite 0" and the tournament row in "selection 1, crossover 0, elite 0". The enumerations are printed as their numbers, which is terse but enough to find the row, and ", repair" follows where it applies.

The opening comment describes only the check against fixed numbers and the comparison with the window's own generation, so it gets a sentence about the variations and about the two properties. None of the assertions inside the comparison loop need to change. They work from the window's individuals and their weights, and that holds for any breeding. The program itself is untouched, and a failure in a new row would point to a real difference between the lab and the engine.

@@ -3,7 +3,9 @@
  * in step with it. Both sides of the second check start from the same random state and must draw
  * the same numbers in the same order, so a single extra draw on one side would set them apart. The
  * created population is already recorded as generation 0, which is why records are compared before
- * a step is taken.
+ * a step is taken. The second check runs the window's algorithm and variations of it: other
+ * selections and crossovers, elites, and repair. As two sides that agree could still both be
+ * wrong, the last tests hold the elite and the repair to what each of them promises.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,24 @@
 
 // The third value, the capacity, stays 0 here: the expectations below rest on the capacity given
 // to SolveInstance.
-TSetting Setting(std::int32_t population, std::int32_t mutation = 5, std::int32_t crossover = 70) {
-    return {0, 0, 0, population, mutation, crossover, {}};
+TSetting Setting(std::int32_t population, std::int32_t mutation = 5, std::int32_t crossover = 70,
+                 const TRucksackAlgorithm& algorithm = {}) {
+    return {0, 0, 0, population, mutation, crossover, algorithm};
+}
+
+// Tournaments are of three, not the default two, so that a size lost on the way would show.
+TRucksackAlgorithm VariedAlgorithm(ESelection selection, ECrossover crossover,
+                                   std::int32_t elitism, EInfeasible infeasible) {
+    return {{selection, 3, crossover, elitism}, infeasible};
+}
+
+// The algorithm for a failure's trace, selection and crossover as the numbers of their enums.
+std::string TraceOf(const TRucksackAlgorithm& algorithm) {
+    const TBreeding& breeding = algorithm.Breeding;
+    return "selection " + std::to_string(static_cast<int>(breeding.Selection)) + ", crossover " +
+           std::to_string(static_cast<int>(breeding.Crossover)) + ", elite " +
+           std::to_string(breeding.Elitism) +
+           (algorithm.Infeasible == EInfeasible::Repair ? ", repair" : "");
 }
 
 TEST(LabRun, ReplaysTheWindowsRunAfterStartUp) {
@@ -55,6 +73,7 @@
         std::string Table;
         std::int32_t Capacity, Population, Mutation, Crossover;
         std::uint32_t Start;
+        TRucksackAlgorithm Algorithm = {};  // the window's unless the case names a variation
     };
     // Beside usual settings these cover odd populations, a single individual and none, a negative
     // capacity, rates outside 0 to 100 and the largest 32-bit start state.
@@ -66,13 +85,29 @@
         {"random:11", 40, 1, 5, 70, 9},
         {"default", 20, 0, 5, 70, 3},
         {"random:0", -3, 31, 150, -4, 4294967295u},
+        // Variations, among them an elite in an odd population, an elite that is the whole
+        // population, and repair at a capacity that no selection can meet.
+        {"default", 20, 50, 5, 70, 0,
+         VariedAlgorithm(ESelection::Tournament, ECrossover::OnePoint, 0, EInfeasible::Zero)},
+        {"default", 12, 200, 20, 100, 77,
+         VariedAlgorithm(ESelection::Rank, ECrossover::TwoPoint, 0, EInfeasible::Zero)},
+        {"random:3", 25, 7, 100, 90, 5,
+         VariedAlgorithm(ESelection::Roulette, ECrossover::Uniform, 1, EInfeasible::Zero)},
+        {"random:9", 0, 2, 50, 50, 123456,
+         VariedAlgorithm(ESelection::Rank, ECrossover::OnePoint, 2, EInfeasible::Zero)},
+        {"default", 12, 50, 5, 70, 8,
+         VariedAlgorithm(ESelection::Roulette, ECrossover::OnePoint, 0, EInfeasible::Repair)},
+        {"random:0", -3, 31, 20, 80, 4294967295u,
+         VariedAlgorithm(ESelection::Tournament, ECrossover::Uniform, 3, EInfeasible::Repair)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Table + ", population " + std::to_string(c.Population));
+        SCOPED_TRACE(c.Table + ", population " + std::to_string(c.Population) + ", " +
+                     TraceOf(c.Algorithm));
         const TLabTable table = LoadTable(c.Table);
         const TTableNumbers numbers = NumbersOf(table);
         const TLabInstance instance = SolveInstance(table, c.Capacity);
-        TLabRun run(instance, Setting(c.Population, c.Mutation, c.Crossover), 4, c.Start);
+        TLabRun run(instance, Setting(c.Population, c.Mutation, c.Crossover, c.Algorithm), 4,
+                    c.Start);
 
         // The window's table takes its numbers as cell texts, so they are written out in decimal.
         // Its columns count from 0, while genes and individuals below count from 1.
@@ -84,8 +119,8 @@
         }
         texts.SetCapacityText(std::to_string(c.Capacity));
         TRandomSource random{c.Start};
-        auto window =
-            TRucksackGeneration::Create(texts, c.Population, 10, c.Mutation, c.Crossover, random);
+        auto window = TRucksackGeneration::Create(texts, c.Population, 10, c.Mutation, c.Crossover,
+                                                  random, c.Algorithm);
         constexpr int steps = 25;
         for (int step = 0; step <= steps; ++step) {
             // Looked up anew in each round, because Step adds a record and this must be the
@@ -145,4 +180,40 @@
     }
 }
 
+// One elite carries the best individual over, so no population's best falls below the best so far.
+TEST(LabRun, AnEliteKeepsTheBest) {
+    const TLabInstance instance = SolveInstance(LoadTable("default"), 20);
+    const TRucksackAlgorithm elite =
+        VariedAlgorithm(ESelection::Roulette, ECrossover::OnePoint, 1, EInfeasible::Zero);
+    TLabRun run(instance, Setting(50, 5, 70, elite), 0, 0);
+    // Creation breeds nothing, so generation 0 is that of the window after start-up.
+    EXPECT_EQ(run.Record().Generations.front().PopulationBest, 28);
+    for (int step = 0; step < 25; ++step) {
+        run.Step();
+    }
+    for (const TGenerationRecord& g : run.Record().Generations) {
+        EXPECT_EQ(g.PopulationBest, g.BestSoFar);
+    }
+}
+
+// Repair takes items out until the rest fits, which is always possible from capacity 0 on.
+TEST(LabRun, RepairMakesEveryIndividualFit) {
+    const TRucksackAlgorithm repair =
+        VariedAlgorithm(ESelection::Roulette, ECrossover::OnePoint, 0, EInfeasible::Repair);
+    for (const std::int32_t capacity : {0, 12}) {
+        SCOPED_TRACE(capacity);
+        const TLabInstance instance = SolveInstance(LoadTable("default"), capacity);
+        // The same start without repair holds over-weight selections: there is work to do.
+        const TLabRun plain(instance, Setting(50), 0, 0);
+        EXPECT_LT(plain.Record().Generations.front().Feasible, 50);
+        TLabRun run(instance, Setting(50, 5, 70, repair), 0, 0);
+        for (int step = 0; step < 25; ++step) {
+            run.Step();
+        }
+        for (const TGenerationRecord& g : run.Record().Generations) {
+            EXPECT_EQ(g.Feasible, 50);
+        }
+    }
+}
+
 }  // namespace
